The Options dialog tests follow the content slider from key press to stored value, but the tags slider gets no such check: nobody moves it, and out-of-range stored tags numbers are not tried. The compare method and the automatic update check are never followed into the settings and the next window either. A mistake in any of these would go unnoticed, and users would lose a choice they confirmed with OK. Please cover the tags slider as the content slider is covered, and cover storing and reading back those two options. Keep every existing check; the content slider test may take a more general name.

The slider test at the start of the Options cases works on one pair of controls, the slider named 1013 and the label named 1015. It presses Right eight times, expects 83 and "0.83", applies the dialog's values, and checks that SensitivityContent is 83 while SensitivityTags keeps its 75. So the tags sensitivity appears only as the value that must not move. A tags slider whose position is never copied into the applied values would pass this test, because 75 is exactly what an ignored slider leaves behind.

The clamping test has the same gap. It writes one raw number to SensitivityContent and SensitivityAcoustic, creates the frame, opens the dialog on the resulting thresholds and checks the sliders 1013 and 1018. SensitivityTags is neither written nor read there, although it is stored as the same kind of number and can hold the same out-of-range values.

The third gap concerns two options that are not sliders. The compare method and the automatic update check belong to what OK stores, and the next window is meant to start with them. I want a test that goes the whole way for both: dialog, settings, second frame.

For the slider test I prefer rows over a second function. The body is identical for both sliders apart from the two object names and the expected numbers, and the file already uses _data slots for such cases. A copied test for tags would repeat the frame setup, the key presses and the label checks, and the two copies could drift apart. The cost is that the slot needs a more general name, so anyone who runs the content test by its function name has to use the new one and can select the content row.

Each row carries the slider name, the label name, and the expected stored numbers for content and for tags. The content row expects 83 and 75, and the tags row expects 75 and 83. Giving both numbers in each row avoids a branch in the body, and it also catches crossed wiring: a dialog that put the tags position into the content threshold would fail both comparisons of the tags row.

Taking the tags row through by hand: slider 1014 starts at 75 with label 1016 at "0.75", because the default tags sensitivity is stored as 75 today. Eight presses give 83 and "0.83". After applyOptions, SensitivityTags must be 83 and SensitivityContent must be 75. Under the present lines no key reaches 1014, and the only tags expectation is 75.

The float comparison needs some care. The present line compares the engine's contentThreshold with 0.83f, and I keep it as the content number divided by 100.0f, which is 0.83f in the content row and 0.75f in the tags row. For tags I read the threshold through shell::readScanPreferences, which returns the typed preferences from the store. The engine probably holds a matching tags threshold, but the stored preference is what the next window depends on, and its tagsThreshold field is already used by the dialog's values. Both comparisons stay fuzzy, since the numbers are floats.

In the clamping test, SensitivityTags gets the same raw number as the other two before the frame is made. The dialog's tagsThreshold then comes from readScanPreferences, while the other two still come from the engine. I add checks for slider 1014, for label 1016 through sliderLabel, and for the number stored after applying. The comment that says both numbers are written has to change, because there are now three, and the one about the label becomes plural.

The row with 4294967295 shows what this gains. Divided by 100 it is a threshold of roughly 43 million, far above 1. The present lines require 100 for content and sound, and store 100 back for both. The new lines require the same of tags, so a tags conversion that passed through a signed int and became negative would show 0 instead of 100 and fail. The zero and 42 rows confirm that values already in range come through unchanged.

For the compare method I click the radio button 1008, which stands for method 2, in a dialog opened with default values. The default is 3, so the click is a real change. I check that the dialog returns 2, that the engine holds 2 after applyOptions, and that the stored preference reads 2. Then I set the engine back to 3 before the second frame is created, so that the final 2 can only come from the settings. Without that reset, the engine object shared by both frames would simply still hold the old value.

For the update check, the stored preference alone would be a weak end point. CMainFrame reports through automaticCheckStarted whether creating the window began a check, and that is what the option is for. A check is due when the option is 1 and the last good answer fell on another UTC day, and a last update of 0 counts as never. Writing 0 there therefore makes the option the only thing that decides, with no dependence on the clock or on midnight.

I use two rows for this option, switched off and switched on, and the stored starting value is the opposite of the row's value. In the switched-off row the first window starts a check, the dialog's values carry false, and the second window must not start one. In the switched-on row it is the other way round. With only the off row, a window that never starts a check could satisfy the final expectation, and with opposite starting values neither row can pass on what was stored beforehand.

The dialog receives checkUpdates as an input instead of having its check box clicked. I know the radio button's object name, but I do not want to guess the name of that check box. The value still passes through the control, because values() reads the controls as they stand. The fixture's frames send their update checks to a closed local port, so a started check gets no good answer and cannot replace the stored last update of 0.

The first frame has to be gone before the second is made, so it lives in an inner block. No include is needed, because the preferences header is already in use here. What the tests should pin down is that each of these choices survives from the control to the settings, and that the method and the update check also reach the next window. All existing expectations stay, with the content numbers now coming from a row.

@@ -44,9 +44,25 @@
     // destroyed.
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())); }
 
-    // Default values put the content slider at 75 and its label at "0.75"; eight Right presses
-    // move it to 83, and the label follows as the value over 100 with two decimals.
-    void contentSliderSetsLabelStoredValueAndThreshold() {
+    // One row per slider to move, with the numbers both sensitivities must be stored as
+    // afterwards: the moved one changes, the other keeps its default.
+    void sensitivitySliderSetsLabelStoredValueAndThreshold_data() {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<std::uint32_t>("content");
+        QTest::addColumn<std::uint32_t>("tags");
+        QTest::newRow("content") << QStringLiteral("1013") << QStringLiteral("1015") << std::uint32_t{83}
+                                 << std::uint32_t{75};
+        QTest::newRow("tags") << QStringLiteral("1014") << QStringLiteral("1016") << std::uint32_t{75}
+                              << std::uint32_t{83};
+    }
+    // Default values put either slider at 75 and its label at "0.75"; eight Right presses move it
+    // to 83, and the label follows as the value over 100 with two decimals.
+    void sensitivitySliderSetsLabelStoredValueAndThreshold() {
+        QFETCH(QString, sliderName);
+        QFETCH(QString, labelName);
+        QFETCH(std::uint32_t, content);
+        QFETCH(std::uint32_t, tags);
         AppFixture fixture;
         auto frame = fixture.makeFrame();
         QVERIFY(frame->create());
@@ -54,8 +70,8 @@
         // the second clears it; here the answer is no and clearing does nothing.
         app::COptionsDlg dialog(
             app::OptionsValues{}, [] { return false; }, [] {});
-        auto* slider = dialog.findChild<QSlider*>(QStringLiteral("1013"));
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("1015"));
+        auto* slider = dialog.findChild<QSlider*>(sliderName);
+        auto* label = dialog.findChild<QLabel*>(labelName);
         QVERIFY(slider != nullptr && label != nullptr);
         QCOMPARE(slider->value(), 75);
         QCOMPARE(label->text(), QStringLiteral("0.75"));
@@ -69,12 +85,16 @@
         // The frame must have been created first: applyOptions writes into the fixture's settings
         // and the engine's thresholds.
         frame->applyOptions(dialog.values());
-        // Stored as the slider's integer: 0.83 becomes 83, while the tags sensitivity, left
-        // untouched, keeps its 75.
-        QCOMPARE(fixture.settings().readNumber("SensitivityContent"), std::optional<std::uint32_t>(83));
-        QCOMPARE(fixture.settings().readNumber("SensitivityTags"), std::optional<std::uint32_t>(75));
-        // The engine holds a float, so it is compared fuzzily against 83 over 100.
-        QVERIFY(qFuzzyCompare(fixture.engine().settings().contentThreshold.load(), 0.83f));
+        // Stored as the slider's integer: 0.83 becomes 83, while the sensitivity of the slider
+        // left untouched keeps its 75.
+        QCOMPARE(fixture.settings().readNumber("SensitivityContent"), std::optional<std::uint32_t>(content));
+        QCOMPARE(fixture.settings().readNumber("SensitivityTags"), std::optional<std::uint32_t>(tags));
+        // The thresholds are floats, so they are compared fuzzily against the position over 100:
+        // the content one as the engine holds it, the tags one as the settings give it back.
+        QVERIFY(qFuzzyCompare(fixture.engine().settings().contentThreshold.load(),
+                              static_cast<float>(content) / 100.0f));
+        QVERIFY(qFuzzyCompare(shell::readScanPreferences(fixture.settings()).tagsThreshold,
+                              static_cast<float>(tags) / 100.0f));
     }
 
     // The sound check: its threshold follows the box, both are stored and read back by the next window.
@@ -139,6 +159,51 @@
         QCOMPARE(read.tagsThreshold, 1.0f);
     }
 
+    // The compare method and the automatic update check: the first window stores what the dialog
+    // chose, and the next window starts with it.
+    void methodAndUpdateCheckAreStoredAndReadBack_data() {
+        // The update option is stored beforehand as the opposite of the row's value, so each row
+        // has to change it.
+        QTest::addColumn<bool>("checkUpdates");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
+    void methodAndUpdateCheckAreStoredAndReadBack() {
+        QFETCH(bool, checkUpdates);
+        AppFixture fixture;
+        // A last update of 0 means never, so the automatic check is due exactly when the option
+        // is on, whatever the time of day.
+        fixture.settings().load();
+        QVERIFY(fixture.settings().writeNumber("CheckUpdate", checkUpdates ? 0u : 1u));
+        QVERIFY(shell::writeLastUpdate(fixture.settings(), 0));
+        {
+            auto frame = fixture.makeFrame();
+            QVERIFY(frame->create());
+            QCOMPARE(frame->automaticCheckStarted(), !checkUpdates);
+            QCOMPARE(fixture.engine().settings().compareMethod.load(), 3);
+            app::OptionsValues values;
+            values.checkUpdates = checkUpdates;
+            app::COptionsDlg dialog(values, nullptr, nullptr);
+            auto* method = dialog.findChild<QRadioButton*>(QStringLiteral("1008"));
+            QVERIFY(method != nullptr);
+            QVERIFY(!method->isChecked());
+            method->click();
+            const app::OptionsValues chosen = dialog.values();
+            QCOMPARE(chosen.compareMethod, 2);
+            QCOMPARE(chosen.checkUpdates, checkUpdates);
+            frame->applyOptions(chosen);
+            QCOMPARE(fixture.engine().settings().compareMethod.load(), 2);
+            QCOMPARE(shell::readScanPreferences(fixture.settings()).compareMethod, 2);
+            QCOMPARE(shell::readUpdatePreferences(fixture.settings()).checkUpdates(), checkUpdates);
+        }
+        // Both frames share the engine; back at 3, it can only get the 2 from the settings.
+        fixture.engine().settings().compareMethod = 3;
+        auto again = fixture.makeFrame();
+        QVERIFY(again->create());
+        QCOMPARE(fixture.engine().settings().compareMethod.load(), 2);
+        QCOMPARE(again->automaticCheckStarted(), checkUpdates);
+    }
+
     // Whatever number is stored, the slider shows it within its range and OK stores what it shows.
     void storedSensitivityIsClampedForTheSlider_data() {
         // Each row writes one raw stored number and names the slider position it must show:
@@ -156,10 +221,11 @@
         QFETCH(std::uint32_t, stored);
         QFETCH(int, shown);
         AppFixture fixture;
-        // The store is loaded before the raw numbers are written, and both are written before the
-        // frame is made, so its create reads them into the engine.
+        // The store is loaded before the raw numbers are written, and all three are written before
+        // the frame is made, so its create reads them into the engine.
         fixture.settings().load();
         fixture.settings().writeNumber("SensitivityContent", stored);
+        fixture.settings().writeNumber("SensitivityTags", stored);
         fixture.settings().writeNumber("SensitivityAcoustic", stored);
         auto frame = fixture.makeFrame();
         QVERIFY(frame->create());
@@ -168,16 +234,22 @@
         // main window would pass them.
         values.contentThreshold = fixture.engine().settings().contentThreshold.load();
         values.acousticThreshold = fixture.engine().settings().acousticThreshold.load();
+        // The tags threshold comes straight from the settings, as the typed preferences give it.
+        values.tagsThreshold = shell::readScanPreferences(fixture.settings()).tagsThreshold;
         app::COptionsDlg dialog(values, nullptr, nullptr);
         QCOMPARE(dialog.findChild<QSlider*>(QStringLiteral("1013"))->value(), shown);
+        QCOMPARE(dialog.findChild<QSlider*>(QStringLiteral("1014"))->value(), shown);
         QCOMPARE(dialog.findChild<QSlider*>(QStringLiteral("1018"))->value(), shown);
-        // The label is checked against the same sliderLabel function, so each row only fixes the
+        // The labels are checked against the same sliderLabel function, so each row only fixes the
         // slider value.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("1015"))->text(), app::sliderLabel(shown));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("1016"))->text(), app::sliderLabel(shown));
         // Applying what the dialog read stores the clamped position: a stored 4294967295 shows as
         // 100 and is stored back as 100.
         frame->applyOptions(dialog.values());
         QCOMPARE(fixture.settings().readNumber("SensitivityContent"),
+                 std::optional<std::uint32_t>(static_cast<std::uint32_t>(shown)));
+        QCOMPARE(fixture.settings().readNumber("SensitivityTags"),
                  std::optional<std::uint32_t>(static_cast<std::uint32_t>(shown)));
         QCOMPARE(fixture.settings().readNumber("SensitivityAcoustic"),
                  std::optional<std::uint32_t>(static_cast<std::uint32_t>(shown)));
